A dialog shown inside a host window always sits where the layout puts it, so it can hide the very part of the host that the user wants to look at while answering. A separate dialog window can be dragged aside by its frame, but the overlay box cannot.

Let the user drag the box by its title bar, without it leaving the host. A double click on the title bar should put it back. A moved box should stay moved when the host is resized. The title bar should show by its cursor when there is room to move.

The overlay box gets its position from one place only. `LayoutOverlay` bounds the size to `area.size()`, computes `x` and `y` as half of the free space on each axis, lets the switch pin one axis to an edge, and hands the result to `FBox->setGeometry`. No user input enters that calculation, so the box is always where the layout wants it.

That matters because the box covers part of the host, and that part may be what the question is about. `FormDocPage.cpp`, for example, asks for a colour with `InputColor(FColor).Show()`, and a user probably wants to compare the colour with the page behind the dialog. When the dialog is a separate window, the platform's frame lets the user drag it aside. The overlay's title bar looks like the same thing but does not react.

The box is created in `PresentOverlay` as a plain `QWidget` with the veil as parent, and the title bar is its child. `TDlgTitleBar` declares no mouse handlers, only a `paintEvent`, so a press on it is ignored and Qt passes it to the parent with the position translated. The box can therefore handle the drag itself, and the title bar class stays as it is.

I make the box a small `QWidget` subclass, `TDlgBox`, local to this source file. It keeps the object name `DlgBox`, and it still passes to `veil->SetBox` and `FBox` as an ordinary `QWidget`. An alternative is to put the drag into the builder's own `eventFilter`, but that needs a place for the grab point and the offset, and the builder class would need new members for something that only concerns one widget. The box lives exactly as long as one overlay, so its state resets itself: the next dialog starts at the computed position.

The important decision is what to remember. If I stored only the absolute position after a drag, a later `LayoutOverlay` would either overwrite it or have to ignore its own alignment. So the box keeps two values: the home rectangle, which the layout hands over through `SetHome`, and the offset from that home, which the user creates by dragging. The actual place is always home plus offset, limited to the veil.

With a host of 800 by 600 and a box of 300 by 172, the present lines give `x` = 250 and `y` = 214, and nothing changes that. With the new lines the home is the same. Suppose the user presses at (100, 10) inside the box and drags the pointer to (500, 400) on the veil. The box moves to (400, 390), and the offset becomes (150, 176).

If the host then grows to 1000 by 600, the present lines compute `x` = 350 and centre the box again. With the offset, the home is (350, 214) and the box lands at (500, 390). If the host shrinks to 500 by 600 instead, home `x` is 100 and the wanted `x` is 250, but only 200 pixels are free, so the box stops at 200. `Place` does not write this limited value back into the offset, so the box returns to 400 once the host is 800 wide again.

While dragging, the opposite is right: the limited position is what the user sees, so the offset is taken from it. The target is computed from the current pointer and the grab point on every move, not by adding up steps. If the pointer runs past the host's edge, the box waits at the edge and follows again when the pointer comes back, without drifting under it.

The limits for `std::clamp` are safe. `size.boundedTo(area.size())` runs before the home is built, so the free space on an axis is never negative. It also means that an offset of zero leaves the home untouched, because a centred or edge-pinned box already lies within those limits. Dialogs that nobody drags get exactly the geometry they get today.

A box that fills the host has no free space, so dragging it has no effect. The move cursor would be misleading there, so `SetHome` sets `Qt::SizeAllCursor` on the title bar only when at least one axis has room and otherwise clears it. A box that fills just one axis can still slide along the other, which follows from the limits without a special case for the alignment.

Mouse events that do not belong to the drag have to go on as before. The veil has its own mouse handlers so that a click does not reach the host, and unhandled presses from the content area travel through the box to it. The new handlers therefore call the `QWidget` base version for anything other than a left press on the title bar, and the base version ignores the event, so it still reaches the veil. A release can also get lost, so a move without the left button held ends the drag instead of pulling the box along.

A double click on the title bar clears the offset and places the box at its home. That gives a quick way back without exact aiming. It also undoes the pixel or two that the box may shift during the first click of the pair.

The shadow is painted by the veil around the box, which is why `LayoutOverlay` ends with `FVeil->update()`. A moved box needs the same repaint, so `Place` updates its parent itself. The layout then goes through `SetHome`, and the separate call there is no longer needed. The comment that says the box is centred now has to speak of its home, and the one about host resizes should mention the kept offset.

A test should show an overlay in a host of known size, send `QMouseEvent`s to the title bar, and check the geometry of `Box()`. The cases worth pinning down are the plain drag, a drag far past an edge that stops flush with it, a host resize after a drag, the shrink and regrow case, and the double click. A press in the content area that leaves the box in place and a second show that starts at the computed position complete the set.

@@ -4,10 +4,12 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "editor/dialogs/Dlg.h"
@@ -17,6 +19,113 @@
 
 // Process-wide hook that ShowMr and ShowAsync call once the dialog is up.
 TuDlgNotifyEvent GShownHook;
+
+// The overlay's box. The user drags it by its title bar within the veil; a double click on the
+// title bar puts it back to its home, the place LayoutOverlay computed.
+class TDlgBox : public QWidget
+{
+public:
+    explicit TDlgBox(QWidget *AVeil) : QWidget(AVeil) {}
+
+    // A child of the box; to be set before the first SetHome.
+    void SetTitleBar(QWidget *ATitleBar) { FTitleBar = ATitleBar; }
+
+    // AHome must fit into the veil. An offset the user has dragged the box to is kept.
+    void SetHome(const QRect &AHome)
+    {
+        FHome = AHome;
+        // The cursor promises a move only where there is room for one.
+        if (Room().isNull())
+            FTitleBar->unsetCursor();
+        else
+            FTitleBar->setCursor(Qt::SizeAllCursor);
+        Place();
+    }
+
+protected:
+    // The title bar ignores mouse events, so they arrive here in the box's coordinates. All
+    // others go to the base class, which passes them on to the veil.
+    void mousePressEvent(QMouseEvent *AEvent) override
+    {
+        if (!IsTitleBarClick(AEvent)) {
+            QWidget::mousePressEvent(AEvent);
+            return;
+        }
+        FDragging = true;
+        FGrab = AEvent->position().toPoint();
+        AEvent->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *AEvent) override
+    {
+        // The release may have been lost, for example to another window.
+        if (!(AEvent->buttons() & Qt::LeftButton))
+            FDragging = false;
+        if (!FDragging) {
+            QWidget::mouseMoveEvent(AEvent);
+            return;
+        }
+        // Computed from the pointer each time, so a box held back at an edge does not drift away
+        // from the point where it was grabbed.
+        const QPoint target = mapToParent(AEvent->position().toPoint()) - FGrab;
+        FOffset = Limited(target) - FHome.topLeft();
+        Place();
+        AEvent->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *AEvent) override
+    {
+        if (!FDragging || AEvent->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(AEvent);
+            return;
+        }
+        FDragging = false;
+        AEvent->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *AEvent) override
+    {
+        if (!IsTitleBarClick(AEvent)) {
+            QWidget::mouseDoubleClickEvent(AEvent);
+            return;
+        }
+        FDragging = false;
+        FOffset = QPoint();
+        Place();
+        AEvent->accept();
+    }
+
+private:
+    bool IsTitleBarClick(const QMouseEvent *AEvent) const
+    {
+        return AEvent->button() == Qt::LeftButton && FTitleBar->geometry().contains(AEvent->position().toPoint());
+    }
+
+    // The free space of the veil beside and below the box.
+    QSize Room() const { return parentWidget()->size() - FHome.size(); }
+
+    // The position nearest to APos at which the whole box lies on the veil.
+    QPoint Limited(const QPoint &APos) const
+    {
+        const QSize room = Room();
+        return {std::clamp(APos.x(), 0, room.width()), std::clamp(APos.y(), 0, room.height())};
+    }
+
+    void Place()
+    {
+        // FOffset itself is not limited here: a host that shrinks and grows again gets the box
+        // back where the user left it.
+        setGeometry(QRect(Limited(FHome.topLeft() + FOffset), FHome.size()));
+        // The veil paints the box's shadow.
+        parentWidget()->update();
+    }
+
+    QWidget *FTitleBar = nullptr;
+    QRect FHome;
+    QPoint FOffset; // from FHome, made by dragging
+    QPoint FGrab;   // where the drag took hold, in the box's coordinates
+    bool FDragging = false;
+};
 
 } // namespace
 
@@ -117,7 +226,7 @@
     const QSize content = FittedContentSize();
     auto *veil = new TDlgVeil(host);
     FVeil = veil;
-    auto *box = new QWidget(veil);
+    auto *box = new TDlgBox(veil);
     box->setObjectName(QStringLiteral("DlgBox"));
     FBox = box;
     veil->SetBox(box);
@@ -126,6 +235,7 @@
     boxLayout->setSpacing(0);
     auto *title = new TDlgTitleBar(FTitle, FWarning ? 0xFFDC143C : CaptionColor, CaptionTextColor, box);
     boxLayout->addWidget(title);
+    box->SetTitleBar(title);
     auto *panel = new QWidget(box);
     panel->setObjectName(QStringLiteral("DlgPanel"));
     auto *panelLayout = new QVBoxLayout(panel);
@@ -169,8 +279,8 @@
         size.setWidth(area.width());
     if (fillH && FSizePercentH < 0)
         size.setHeight(area.height());
-    // The box is never larger than the host; it is centred, then the switch pins one axis to an
-    // edge.
+    // The box is never larger than the host; its home is centred, then the switch pins one axis
+    // to an edge.
     size = size.boundedTo(area.size());
     int x = (area.width() - size.width()) / 2;
     int y = (area.height() - size.height()) / 2;
@@ -182,8 +292,10 @@
     case TDlgAlign::Center:
     case TDlgAlign::Client: break;
     }
-    FBox->setGeometry(x, y, size.width(), size.height());
-    FVeil->update();
+    // The box adds the user's offset, if any, and has the veil repainted. PresentOverlay, the
+    // only place that creates the box, makes it a TDlgBox.
+    QWidget *box = FBox;
+    static_cast<TDlgBox *>(box)->SetHome(QRect(QPoint(x, y), size));
 }
 
 void TuDlgEx::PresentWindow()
@@ -328,7 +440,8 @@
         if (AEvent->type() == QEvent::Hide && !AEvent->spontaneous())
             EndWait();
     }
-    // Host resizes re-lay the veil and box.
+    // Host resizes re-lay the veil and box; a box the user has dragged keeps its offset from the
+    // newly computed place, as far as the host has room for it.
     if (AWatched == FHost && AEvent->type() == QEvent::Resize)
         LayoutOverlay();
     // No event is consumed except a refused close.
